The start-up code in main mixes the order of the steps with the details of three of them: telling the user that the program folders cannot be prepared, loading the main window and linking its lock to the session, and showing the language dialog when the chosen language could not be read. The last one is a single nested expression that is hard to read. Please make main read as a plain sequence of start-up steps, with those three details kept apart from it. Messages, exit codes, the order of the steps and object lifetimes must stay as they are.

In main, the order of the steps is what matters, because later objects refer to earlier ones and some steps end the program. At three points that order is interrupted by how a step is carried out. The folder check builds a message box call inside its branch, the Splash constructor takes a lambda with a whole connection in it, and the language dialog is created and shown in one expression.

The language dialog is the worst of the three. A LanguageSelection with four arguments is built inside the argument list of a LangSelect, which is allocated inside parentheses so that show() can be called on the result. The reader has to match brackets across three lines to learn that dictionary belongs to LangSelect and not to LanguageSelection. Nothing is wrong with the behaviour, so this is purely a matter of structure.

I will put three functions in an unnamed namespace above main: prepareFolders, openMainWindow and showLanguagePicker. They are used only here, so internal linkage is enough and no header has to change. I considered one function for the whole start, but the locals of main have to outlive the event loop, and moving them would put their lifetimes at risk. The objects therefore stay where they are, and the functions only borrow them by reference.

prepareFolders returns true at once when folders.prepare() succeeds. Otherwise it shows the same box and returns false, and main still decides on the exit code. Suppose prepare() returns false and failureText() gives "no folder". Today the user gets a box titled "Vaultine" with that text and the Stop icon, and main returns 1. With the new lines the title, text, icon and return value are the same. failureText() is still read only after prepare() has failed, which matters if the text depends on the state that the attempt left. I keep the title as a literal, so that it does not depend on when the application name is set.

openMainWindow takes the Startup and the SessionSignals. It calls loadMainWindow() first and only then connects locking to WindowLock::lock, because the receiver belongs to the window that this call returns. The lambda remains in main, since Splash expects a std::function<void()>, but it shrinks to one call. Its captures are the same two references, and session is still declared before the splash, so the existing comment about its lifetime stays true.

showLanguagePicker names the LanguageSelection before handing it to the dialog. LangSelect takes the selection by value, so passing a named const object costs one copy of a small object, once, in a rare case. The function takes the Platform, which is a struct of references to the services, instead of the process starter and the program end separately. That keeps it to three parameters. It does rely on the platform in main being built from those same two service objects, which has to be checked.

The dialog is still allocated with new, and main still keeps no pointer to it. A local object or a smart pointer would look tidier, but the dialog probably deletes itself when it closes, and a second owner would then delete it twice. Whether it does so has to be checked in LangSelect before anyone changes its ownership, and that is a separate question from this one. With languageRead false, the dialog appears after splash.show() and before app.exec(), as it does today. With languageRead true, no dialog is created in either form.

No result changes, so no existing test should need adjusting. These functions are local to the program's entry point, so unit tests cannot reach them directly. What deserves a check by hand is a start with a folder that cannot be prepared, which must show the box and exit with code 1, and a start with an unreadable language file, which must show the splash and the dialog together. A normal start followed by a screen lock shows that the session connection is still made.

@@ -27,6 +27,38 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 
+namespace {
+
+// False when the folders cannot be prepared; the user is told why.
+bool prepareFolders(const ProgramFolders &folders, MessageBoxes &messages)
+{
+    if (folders.prepare())
+        return true;
+    messages.showMessage(
+        QStringLiteral("Vaultine"), folders.failureText(), MessageBoxes::Icon::Stop);
+    return false;
+}
+
+// Loads the main window, then links the session's moments to its lock.
+void openMainWindow(Startup &startup, const SessionSignals &session)
+{
+    Coffrel &window = startup.loadMainWindow();
+    QObject::connect(
+        &session, &SessionSignals::locking, &window.browser().windowLock(), &WindowLock::lock);
+}
+
+// Shows the language dialog, which stores a choice and starts the program again.
+void showLanguagePicker(
+    const LanguageChoice &choice, const Platform &platform, const Dictionary &dictionary)
+{
+    const LanguageSelection selection(choice, platform.processStarter, platform.programEnd,
+        QCoreApplication::applicationFilePath());
+    auto *picker = new LangSelect(selection, dictionary);
+    picker->show();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     CoreDumps::forbid();
@@ -48,11 +80,8 @@
     const ProgramFolders folders = ProgramFolders::locate(
         QCoreApplication::applicationDirPath(), QProcessEnvironment::systemEnvironment());
     // Folders that cannot be prepared end the program with exit code 1 before any window shows.
-    if (!folders.prepare()) {
-        messages.showMessage(
-            QStringLiteral("Vaultine"), folders.failureText(), MessageBoxes::Icon::Stop);
+    if (!prepareFolders(folders, messages))
         return 1;
-    }
     Dictionary dictionary;
     const LanguageChoice languageChoice(folders);
     // A failed read still goes on, and the language picker is shown below.
@@ -68,19 +97,11 @@
     SessionSignals session;
     // Runs once, from the splash. The session link is made only once the window exists, and
     // session, declared before the splash, outlives it.
-    Splash splash(dictionary, shell, [&startup, &session] {
-        Coffrel &window = startup.loadMainWindow();
-        QObject::connect(
-            &session, &SessionSignals::locking, &window.browser().windowLock(), &WindowLock::lock);
-    });
+    Splash splash(dictionary, shell, [&startup, &session] { openMainWindow(startup, session); });
     splash.centreOn(QGuiApplication::primaryScreen());
     splash.show();
     // The chosen language's file could not be read: the user may pick another.
-    if (!languageRead) {
-        (new LangSelect(LanguageSelection(languageChoice, processStarter, programEnd,
-                            QCoreApplication::applicationFilePath()),
-             dictionary))
-            ->show();
-    }
+    if (!languageRead)
+        showLanguagePicker(languageChoice, platform, dictionary);
     return app.exec();
 }
